TinyTiff needs a test picture that shows which way up it is. Shaders here can mirror and rotate their texture, but none of the present patterns has corners that a test can name and predict. The 8 pixel weave even looks the same after a half turn, and asking for pattern 4 silently gives noise.

Pattern 4 should give four quarters, each in its own predictable shade of the requested colour. From two pixels up, the shades must stay distinct for any colour, including black and white. Patterns 0 to 3 must keep producing the same bytes.

TinyTiff computes one `delta` per pixel from `pattern` and adds it to red, green and blue through `Tint`, which clamps to 0..255. Cases 0, 1 and 2 are mortar lines, wood grain and weave. Everything else lands in the `default` branch, which draws noise from a fixed seed. Number 4 therefore has no meaning of its own today, and a caller who passes it gets noise without any hint.

The need comes from what the textures are used for. A shader record carries a rotation and mirror flags, and a test of those wants a picture whose corners it can tell apart. The weave is a poor choice: its shade depends on whether `x / 2 + y / 2` is even, and at size 8 a half turn turns that sum into 6 minus itself, so the picture comes back unchanged. Noise does change when it is turned, but nobody can say which shade belongs in which corner without replaying the generator.

Four flat quarters are the simplest picture that settles this. If all four shades differ, each of the eight ways to turn or mirror a square moves them into a different arrangement. Reading one pixel near each corner is then enough to tell which way happened. An arrow or a letter would be easier on the eye, but it needs more pixels than these pictures usually have, and it would be harder to check pixel by pixel.

Fixed offsets passed to `Tint` would not be enough, because the clamp can merge shades. The mortar pattern already shows the effect: a channel at 255 plus 60 stays at 255, so white bricks are a flat picture. Quarters with offsets such as 40, 80 and 120 would collapse in the same way on white, and negative offsets would collapse on black.

So I shift each channel towards the farther end of its range: up when it is below 128, down from 128 on. With steps of 40 the largest shift is 120. A channel at 127 then reaches 247 and a channel at 128 reaches 8, so the clamp never acts. Black gives 0, 40, 80 and 120, while white gives 255, 215, 175 and 135. The direction is chosen per channel, because a colour such as orange has a high red and a low blue, and one shared sign would clamp one of them.

Take a 2 by 2 picture in the colour 200, 100, 50 with pattern 4. Under the present code the first noise step gives a delta of 14, so the top left pixel is 214, 114, 64, and the other three follow from the generator. With the new pattern the top left is exactly 200, 100, 50 and the top right is 160, 140, 90. The bottom left is 120, 180, 130 and the bottom right is 80, 220, 170. Red falls while green and blue rise, which is the per-channel direction at work.

Sizes need a rule for the middle. A pixel counts as left when twice its column is less than the size, and the same test on the row decides top. For size 8 this splits the columns evenly into 0 to 3 and 4 to 7. For size 3, columns 0 and 1 are left and only column 2 is right, so all four quarters still exist. A single pixel belongs to the top left quarter and keeps the plain colour, since one pixel cannot show a direction anyway.

The existing patterns have to stay byte for byte, because the sample building embeds these pictures and its tests probably depend on the bytes. Their formulas do not change, and they keep going through `Tint` with the same `delta`. The noise state advances only in the noise branch, as before. Numbers outside the list, such as 5 or a negative one, also keep giving noise, so the only request whose result changes is 4.

I give the numbers names inside the source file, in their present order, because a bare `case 4` next to a `default` that means 3 would be easy to misread. The parameter stays an `int`, so callers go on passing plain numbers. The comment on the declaration describes patterns 0 to 3 and stays true for them, and the comment above the definition explains the new one.

A test should compare the four pixels of the 2 by 2 picture above with their exact values, which also fixes the order of the quarters. It should check that black, white, and channels at 127 and 128 each give four different shades. A size 3 picture pins the rule for the middle, and a size 1 picture should hold the plain colour. Last, patterns 0 to 3 and one unlisted number should be compared with bytes recorded before the change.

@@ -34,6 +34,9 @@
 // ClassId and LayerId are positions in desc_.classes and desc_.layers as Groupings fills them.
 enum ClassId : int32_t { Walls, Slabs, Columns, Windows, Furniture, Lamps };
 enum LayerId : int32_t { Structure, Facade, Interior, Lighting };
+// Pattern names the numbers that callers pass to TinyTiff, so new ones go at the end; a number
+// outside the list gives noise.
+enum Pattern : int { Bricks, WoodGrain, Weave, Noise, Quarters };
 
 Vec3 operator+(Vec3 a, Vec3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Vec3 operator*(Vec3 a, double k) { return {a.x * k, a.y * k, a.z * k}; }
@@ -200,6 +203,23 @@
 
 // Shifts one colour channel by delta, clamped to 0..255.
 uint8_t Tint(uint8_t c, int delta) { return static_cast<uint8_t>(std::clamp(int(c) + delta, 0, 255)); }
+
+// Shifts one colour channel by amount towards the farther end of 0..255: up below 128, down from
+// 128 on. Amounts from 0 to 128 are never clamped, so different amounts give different values.
+uint8_t TintInward(uint8_t c, int amount) { return Tint(c, c < 128 ? amount : -amount); }
+
+// The shift from one quarter of the Quarters pattern to the next. The last quarter is three steps
+// from the plain colour, 120, which is within what TintInward keeps apart.
+constexpr int kQuarterStep = 40;
+
+// The quarter of a size by size image that holds pixel (x, y): 0 top left, 1 top right, 2 bottom
+// left, 3 bottom right. The middle column and row of an odd size count as left and top, so the
+// only pixel of a 1 by 1 image is in quarter 0.
+int Quarter(uint32_t x, uint32_t y, uint32_t size) {
+  const int right = 2 * x < size ? 0 : 1;
+  const int bottom = 2 * y < size ? 0 : 1;
+  return 2 * bottom + right;
+}
 
 // Where the embedded textures lay on the writer's side.
 const std::string kTexturePath = "C:\\Users\\Architect\\Textures\\";
@@ -753,29 +773,41 @@
 
 // Builds a size by size image, at least 1, in the tint of r, g, b varied by pattern, and encodes
 // it as a one-frame TIFF. Each pixel is one 32-bit word with red in the top byte and alpha 255.
+// Pattern 4 is for telling a mirrored or turned texture from an upright one: four flat quarters
+// whose shades differ in every channel for any colour, once size is at least 2. Example 200, 100,
+// 50: top left 200, 100, 50; top right 160, 140, 90; bottom left 120, 180, 130; bottom right 80,
+// 220, 170.
 std::vector<uint8_t> TinyTiff(int size, int pattern, uint8_t r, uint8_t g, uint8_t b) {
   kelvo_test::TiffFrame frame;
   frame.width = frame.height = static_cast<uint32_t>(std::max(size, 1));
   frame.pixels.reserve(static_cast<size_t>(frame.width) * frame.height);
   // The fixed seed repeats the same noise on every call, so equal arguments give equal bytes.
   uint32_t noise = 12345;
+  // The quarters must not merge at the ends of the range, so their shifts avoid the clamp.
+  const bool inward = pattern == Quarters;
   for (uint32_t y = 0; y < frame.height; ++y) {
     for (uint32_t x = 0; x < frame.width; ++x) {
       int delta = 0;
       switch (pattern) {
         // Every fourth row is lighter by 60, as is every eighth column, with the columns shifted
         // by 4 on alternate bands of four rows.
-        case 0: delta = (y % 4 == 3 || (x + (y / 4 % 2) * 4) % 8 == 0) ? 60 : 0; break;  // mortar lines
+        case Bricks: delta = (y % 4 == 3 || (x + (y / 4 % 2) * 4) % 8 == 0) ? 60 : 0; break;  // mortar lines
         // The grain shifts the tint by -16 to 16 in steps of 8.
-        case 1: delta = static_cast<int>((x * 3 + y / 3) % 5) * 8 - 16; break;          // wood grain
-        case 2: delta = ((x / 2 + y / 2) % 2) ? 25 : -25; break;                        // weave
+        case WoodGrain: delta = static_cast<int>((x * 3 + y / 3) % 5) * 8 - 16; break;
+        case Weave: delta = ((x / 2 + y / 2) % 2) ? 25 : -25; break;
+        // The shifts are 0, 40, 80 and 120, in the order top left, top right, bottom left, bottom
+        // right.
+        case Quarters: delta = kQuarterStep * Quarter(x, y, frame.width); break;
+        case Noise:
         default:
           noise = noise * 1103515245u + 12345u;
           delta = static_cast<int>((noise >> 16) % 41) - 20;
           break;
       }
-      frame.pixels.push_back((uint32_t{Tint(r, delta)} << 24) | (uint32_t{Tint(g, delta)} << 16) |
-                             (uint32_t{Tint(b, delta)} << 8) | 0xFFu);
+      const auto channel = [&](uint8_t c) {
+        return static_cast<uint32_t>(inward ? TintInward(c, delta) : Tint(c, delta));
+      };
+      frame.pixels.push_back((channel(r) << 24) | (channel(g) << 16) | (channel(b) << 8) | 0xFFu);
     }
   }
   const std::vector<unsigned char> bytes = kelvo_test::EncodeTiff({frame});
